The in-memory source behind the buffered read stream tests mishandles offsets outside its bytes. When it stands past its end, a read computes an address beyond the string's storage, which is undefined behaviour even though no bytes are copied. A negative seek silently looks like the end of the data. The source should be well defined past its end, and a negative seek should fail the test. The tests should also pin down reads larger than the buffer across, at and past the end, the position after such reads, and reading again after moving back.

The weak point is `ReadSource` in `CountingSource`. It limits the number of bytes correctly, because the inner `std::min` caps `offset_` at `bytes_.size()` before subtracting. However, the `std::memcpy` that follows uses `bytes_.data() + offset_` with the uncapped `offset_`. Once the source stands more than one position past its last byte, that addition already leaves the string's storage. This is undefined behaviour, and a length of zero does not excuse it.

The existing test can plausibly get there. Its content is 3 * 131072 + 7 = 393223 bytes, and it ends by setting the position to 393323 and reading 10 bytes. If the stream seeks its source to that position, which it probably does, then `offset_` is 393323 and `n` is 0. The source pointer then lies 100 bytes beyond the content. The read returns 0 and the check passes, but a sanitizer build would be entitled to complain about the fixture instead of the class under test.

I want `ReadSource` to return 0 as soon as `offset_` is at or past `bytes_.size()`, before any pointer is formed. For the same 393323 the result is still 0, but `std::memcpy` is not reached. Below the end the inner `std::min` is no longer needed, since `bytes_.size() - offset_` cannot wrap there. The alternative is to cap the pointer as well as the length, but that keeps two caps that must agree, and it still makes a pointless copy at the end. The increment of `reads` has to stay ahead of the early return, because the check for 5 source reads depends on reads at the end being counted.

`SeekSource` has a related problem, because it casts a signed offset straight to `std::size_t`. An offset of -1 becomes the largest `std::size_t` value, so the next read yields 0 bytes and looks like a normal end of data. If the stream ever computed a wrong seek, the fixture would disguise it. An `EXPECT_GE(offset, 0)` reports the fault where it happens. I prefer that to throwing, because the base class documents raising as the way a source reports a failed seek, whereas a negative offset here would be a mistake by the stream itself.

The tests also say little about this region. The past-the-end check reads only 10 bytes and stops at the return value. It does not look at `Position()`, although `TStream` promises that a read advances by the number of bytes delivered, so a read of 0 should leave the position at 393323. It also never moves back afterwards, which is where stale bookkeeping about the source would show. Setting the position to 3 and comparing 10 bytes with `content.substr(3, 10)` covers that.

Reads larger than the buffer deserve their own case, because they probably go straight to the source and so take a different path from the 10-byte ones. With content of 131172 bytes and a request of 131122, starting 4 bytes before the end must deliver exactly those 4 bytes and leave the position at 131172. Repeating the request at the end, 1 byte past it and 100 bytes past it must deliver 0 each time and leave the position alone. The offset of 1 matters because it is the first one at which the present pointer arithmetic goes wrong.

That case should finish by returning to position 0 and reading the full 131122 bytes, compared with the start of the content. This shows that the reads past the end did not leave the stream stuck there. I print the distance past the end with the checks in the loop, so that a failure says which one broke.

I do not assert source read counts in the new checks. How often a large read asks the source again near the end is a detail of the stream that I would have to confirm first, and the documented contract covers only bytes, return values and position. The comment on `CountingSource` should also say that it may stand past its end, since the fixture now supports that deliberately.

@@ -8,7 +8,8 @@
 #include "tests/support/memory_stream.h"
 
 namespace {
-// A source over bytes in memory that counts how often it is reached.
+// A source over bytes in memory that counts how often it is read. Like a file, it may stand past
+// its end, where it reads nothing.
 class CountingSource final : public TBufferedReadStream {
   public:
     explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -16,11 +17,17 @@
     int reads = 0;
 
   private:
-    void SeekSource(std::int64_t offset) override { offset_ = static_cast<std::size_t>(offset); }
+    void SeekSource(std::int64_t offset) override {
+        // Cast to std::size_t, a negative offset would pass for one past the end.
+        EXPECT_GE(offset, 0);
+        offset_ = static_cast<std::size_t>(offset);
+    }
     std::int32_t ReadSource(char* dest, std::int32_t count) override {
         ++reads;
-        const std::size_t n = std::min(bytes_.size() - std::min(offset_, bytes_.size()),
-                                       static_cast<std::size_t>(count));
+        // Before the copy below: past the end, data() + offset_ is no valid pointer.
+        if (offset_ >= bytes_.size())
+            return 0;
+        const std::size_t n = std::min(bytes_.size() - offset_, static_cast<std::size_t>(count));
         std::memcpy(dest, bytes_.data() + offset_, n);
         offset_ += n;
         return static_cast<std::int32_t>(n);
@@ -44,6 +51,28 @@
     EXPECT_EQ(s.reads, 5);
 }
 
+TEST(BufferedReadStream, LargeReadsAcrossAndPastTheEnd) {
+    const std::string content = PatternBytes(TBufferedReadStream::kBufferSize + 100);
+    const auto size = static_cast<std::int64_t>(content.size());
+    CountingSource s(content);
+    std::string big(TBufferedReadStream::kBufferSize + 50, '\0');
+    const auto count = static_cast<std::int32_t>(big.size());
+    s.SetPosition(size - 4);
+    ASSERT_EQ(s.Read(big.data(), count), 4);
+    EXPECT_EQ(big.substr(0, 4), content.substr(content.size() - 4));
+    EXPECT_EQ(s.Position(), size);
+    // At the end and past it nothing is read, and the position stays where it was set.
+    for (const std::int64_t past : {0, 1, 100}) {
+        s.SetPosition(size + past);
+        EXPECT_EQ(s.Read(big.data(), count), 0) << past;
+        EXPECT_EQ(s.Position(), size + past) << past;
+    }
+    // From there back to the start.
+    s.SetPosition(0);
+    ASSERT_EQ(s.Read(big.data(), count), count);
+    EXPECT_EQ(big, content.substr(0, big.size()));
+}
+
 TEST(BufferedReadStream, LargeReadsSeeksAndTheEnd) {
     const std::string content = PatternBytes(3 * TBufferedReadStream::kBufferSize + 7);
     CountingSource s(content);
@@ -64,4 +93,9 @@
     EXPECT_EQ(s.Read(small, 10), 0);
     s.SetPosition(static_cast<std::int64_t>(content.size()) + 100);
     EXPECT_EQ(s.Read(small, 10), 0);
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(content.size()) + 100);
+    // A read past the end does not spoil the ones after it.
+    s.SetPosition(3);
+    ASSERT_EQ(s.Read(small, 10), 10);
+    EXPECT_EQ(std::string(small, 10), content.substr(3, 10));
 }
